The long-path test in the Windows suite covers only a merge, save and load that succeed. A failed merge in folders nested past 260 characters is not checked, although the old image and report must survive there as well. The test also deletes its deep files only in its last lines, so a fatal check that fails earlier leaves them behind.

Please cover a merge refused because the old image, or the old report, is held open at such a path, and have the deep files removed however a test ends. The long-path tests may form their own suite.

The present test, PathsLongerThan260CharactersWork, does everything in one body. It builds four nested folders of 70 characters each, defines the lambdas prefixed, write and read, merges, saves, loads, and then lists and deletes what is in the deepest folder. The checks are sound, but the arrangement has two weaknesses: it only looks at success, and its cleanup depends on reaching the last lines.

The cleanup problem follows from the ASSERT macros. ASSERT_TRUE and ASSERT_NE return from the function they stand in when they fail, which is the test body for all but the one inside write, and the FindFirstFileW loop with its DeleteFileW and RemoveDirectoryW calls stands after all of them. Any fatal failure in the body itself before that loop therefore skips the deletion.

Suppose the first SaveCfgFile returns false. Under the present lines the body returns at that ASSERT_TRUE, and firmware.bin, flash.bin and flash.txt stay in the folder whose name ends in 70 letters s, provided the merge before it went well. All four nested folders stay too. What remains is the fixture's own TearDown, which calls fs::remove_all on dir_ without the long-name prefix. Whether that copes with such depth probably depends on the standard library and the system's long-path setting, so it may throw and hide the real failure behind a second one.

The coverage gap matters more to users. MergeImage promises that a refused, failed or cancelled merge leaves older files as they were and nothing else behind. On a long path, keeping that promise takes the same care with names as success does: the temporary files have to be removed, and an old image already moved aside has to come back. A successful merge probably runs little of that code, so a short-name call there would go unnoticed today.

A held-open file is the right way to provoke the failure. It stops the replacement late, after the new files have probably been written, so the cleanup really has work to do. A read-only mark is likely to be refused before anything is written, and would say little about leftovers. I hold the image first and the report second, because they fail at different steps: the first cannot be replaced at all, while the second fails once the new image may already be in place.

To share the setup between two tests I use a fixture, WindowsLongPathTest, derived from WindowsMergeTest. Its SetUp creates the folders, writes the source and the old image, and adds the one table row. Its TearDown deletes with the same prefixed names. GoogleTest calls TearDown even when SetUp or the body ends with a fatal failure, which is exactly the guarantee the present cleanup lacks.

A scope guard inside the existing body would also fix the cleanup, but the second test would then need the folder loop, the lambdas and the guard again. Another option is to hand a prefixed path to NamesIn and fs::remove_all and drop the raw search. I avoid that because it rests on how each standard library treats the prefix, whereas the direct system calls are what this test already relies on.

A detail in SetUp is that a folder creation can fail halfway. Walking from the deepest path up to dir_, as the present loop does, would then try to remove a folder that was never made. I record each folder in folders_ only after CreateDirectoryW succeeds, and TearDown goes through that vector in reverse. If the third folder cannot be created, two are recorded and two are removed. If the base SetUp throws, the vector is empty and the loop does nothing.

TearDown lists each recorded folder, deletes the files in it and then removes the folder itself. By the time it reaches an outer folder, the inner one is already gone, so there is normally nothing to list there. RemoveDirectoryW stays under EXPECT_TRUE with the error code, so a file that cannot be deleted still shows up as a failure. Only after that does the base TearDown run, and it then has just the short part of the tree left.

The search moves into LongNamesIn, which returns a set of names. The present ASSERT_NE on the search handle cannot stay as it is, because a fatal assertion cannot return from a function with a result. It becomes EXPECT_NE followed by an early return of the empty set. The check is therefore kept, and an empty result still fails any comparison with the expected names.

For the success test little changes in substance. It still expects two 0xFF bytes followed by FIRM in the image, the source's name in the report, the two saves and the loaded file name. It also compares the folder's names with the same four as before. The old image is still written without an old report, so creating a report where none existed remains covered. The test's full name now begins with WindowsLongPathTest, which anyone filtering by the earlier name has to know.

The new test writes "old report" beside the old image and runs the merge twice. With held equal to target_, it expects ok to be false, the message that the target file cannot be replaced for lack of access, and the path quoted in full. With held equal to the report's path, it expects the message that the allocation report cannot be written, with the same reason. After each round the image must read "old image", the report "old report", and the folder must hold exactly firmware.bin, flash.bin and flash.txt.

The name given to MergeWhileHeldOpen has to be the prefixed one, since that helper probably passes its path to CreateFileW as it receives it, and opening could fail at this length otherwise. The message, on the other hand, must carry the name as the caller wrote it, so I compare against held and not against the prefixed form. That also pins down that no internal long-name prefix reaches the user.

I leave the reading helper's 4096-byte buffer alone. The image here is 6 bytes, and the report has a single row with two paths of a few hundred characters, so both fit. The names compared after each failed round are the strongest check in the new test, because a forgotten temporary file or a backup of the old image would appear there even when both old files read back correctly.

@@ -169,25 +169,47 @@
   }
 }
 
-// Files in folders nested past 260 characters are merged, replaced, saved
-// and loaded like any others.
-TEST_F(WindowsMergeTest, PathsLongerThan260CharactersWork) {
-  const auto prefixed = [](const fs::path& p) { return L"\\\\?\\" + fs::absolute(p).wstring(); };
-  fs::path deep = dir_;
-  for (char c : {'p', 'q', 'r', 's'}) {
-    deep /= std::string(70, c);
-    ASSERT_TRUE(::CreateDirectoryW(prefixed(deep).c_str(), nullptr)) << ::GetLastError();
-  }
-  const auto write = [&](const fs::path& p, const std::string& bytes) {
-    const HANDLE h = ::CreateFileW(prefixed(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// `p` as the system's own calls take it past 260 characters.
+std::wstring Prefixed(const fs::path& p) { return L"\\\\?\\" + fs::absolute(p).wstring(); }
+
+// A source and an old image in folders nested past 260 characters. However
+// a test ends, they are removed with the same long names, and so is
+// whatever else a merge or save left there.
+class WindowsLongPathTest : public WindowsMergeTest {
+ protected:
+  void SetUp() override {
+    WindowsMergeTest::SetUp();
+    deep_ = dir_;
+    for (char c : {'p', 'q', 'r', 's'}) {
+      deep_ /= std::string(70, c);
+      ASSERT_TRUE(::CreateDirectoryW(Prefixed(deep_).c_str(), nullptr)) << ::GetLastError();
+      folders_.push_back(deep_);
+    }
+    source_ = (deep_ / "firmware.bin").string();
+    ASSERT_GT(source_.size(), 300u);
+    Write(source_, "FIRM");
+    AddRow(source_, 4, 2, true);
+    target_ = (deep_ / "flash.bin").string();
+    Write(target_, "old image");
+  }
+  void TearDown() override {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      for (const std::string& name : LongNamesIn(*folder)) ::DeleteFileW(Prefixed(*folder / name).c_str());
+      EXPECT_TRUE(::RemoveDirectoryW(Prefixed(*folder).c_str())) << ::GetLastError();
+    }
+    WindowsMergeTest::TearDown();
+  }
+
+  static void Write(const fs::path& p, const std::string& bytes) {
+    const HANDLE h = ::CreateFileW(Prefixed(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     ::CloseHandle(h);
-  };
-  const auto read = [&](const fs::path& p) {
+  }
+  static std::string Read(const fs::path& p) {
     std::string bytes(4096, '\0');
-    const HANDLE h = ::CreateFileW(prefixed(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(Prefixed(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string("(missing)");
     DWORD done = 0;
@@ -195,42 +217,57 @@
     ::CloseHandle(h);
     bytes.resize(done);
     return bytes;
-  };
-  const std::string source = (deep / "firmware.bin").string();
-  ASSERT_GT(source.size(), 300u);
-  write(source, "FIRM");
-  AddRow(source, 4, 2, true);
-  target_ = (deep / "flash.bin").string();
-  write(target_, "old image");
+  }
+  static std::set<std::string> LongNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((Prefixed(folder) + L"\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.insert(fs::path(name).string());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+  }
+
+  fs::path deep_;
+  std::string source_;
+  std::vector<fs::path> folders_;  // those created, outermost first
+};
+
+// Files nested that deep are merged, replaced, saved and loaded like any
+// others.
+TEST_F(WindowsLongPathTest, PathsLongerThan260CharactersWork) {
   const MergeResult result = Merge(false);
   EXPECT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(read(target_), std::string("\xFF\xFF" "FIRM", 6));
-  EXPECT_NE(read(ReportPathFor(target_)).find("firmware.bin"), std::string::npos);
-
-  const std::string config = (deep / "project.Cfg").string();
+  EXPECT_EQ(Read(target_), std::string("\xFF\xFF" "FIRM", 6));
+  EXPECT_NE(Read(ReportPathFor(target_)).find("firmware.bin"), std::string::npos);
+
+  const std::string config = (deep_ / "project.Cfg").string();
   ASSERT_TRUE(SaveCfgFile(table_, config));
   ASSERT_TRUE(SaveCfgFile(table_, config));  // and replaced
   FileTable loaded;
   ASSERT_TRUE(LoadCfgFile(loaded, config));
-  EXPECT_EQ(loaded.GetCell(colFileName, 1), source);
-
-  // Removed with the same long names: what else the merge or save left
-  // there (nothing, when all went well) goes too.
-  std::vector<std::string> left;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((prefixed(deep) + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    left.push_back(fs::path(name).string());
-    ::DeleteFileW((prefixed(deep) + L"\\" + name).c_str());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+  EXPECT_EQ(loaded.GetCell(colFileName, 1), source_);
+  EXPECT_EQ(LongNamesIn(deep_),
             (std::set<std::string>{"firmware.bin", "flash.bin", "flash.txt", "project.Cfg"}));
-  for (fs::path folder = deep; folder != dir_; folder = folder.parent_path()) {
-    EXPECT_TRUE(::RemoveDirectoryW(prefixed(folder).c_str())) << ::GetLastError();
+}
+
+// A merge that fails there, the old image or report held open elsewhere,
+// leaves both old files and nothing else, as it does under short names.
+TEST_F(WindowsLongPathTest, AFailedMergeLeavesTheOldFilesWhole) {
+  const std::string report = ReportPathFor(target_);
+  Write(report, "old report");
+  for (const std::string& held : {target_, report}) {
+    const MergeResult result = MergeWhileHeldOpen(Prefixed(held), [this] { return Merge(false); });
+    EXPECT_FALSE(result.ok) << held;
+    const std::string failed = held == target_ ? "无法替换目标文件\"" : "无法写入分配报告\"";
+    EXPECT_EQ(result.message, failed + held + "\"：没有访问权限。");
+    EXPECT_EQ(Read(target_), "old image") << held;
+    EXPECT_EQ(Read(report), "old report") << held;
+    EXPECT_EQ(LongNamesIn(deep_), (std::set<std::string>{"firmware.bin", "flash.bin", "flash.txt"})) << held;
   }
 }
 
